The ground texture always gets a full mip chain, so the person who edits `terrain/ground.txt` cannot ask for fewer mip levels. Let `[ground]` take an optional `levels` number, and reject values that do not suit the texture size. Sources without it must build as before.

`TerrainFiles` calls `DdsWriter::Build` with the image and its two sides and leaves out the last argument. In the writer, `levels` defaults to 0, which means mip levels down to 1 x 1. A `levels` line in `[ground]` therefore has no effect at present. A short chain is useful for a checker, because the smallest levels blend its two colours together, and a single-level file is a handy sample for the texture loader.

The writer already accepts a level count, so I only need to read the key and pass it on. Truncating the finished DDS myself would mean patching the mip count in its header, which is the writer's job. I keep the key optional by testing `Has` first, and I start `levels` at 0, so a source without the key still passes the value that `Build` uses by default. An explicit 0 gets the same meaning, which matches the writer's convention. The read goes through `ReadNumber`, so a key with an empty value or with trailing text is an error and does not silently fall back to the full chain.

The upper bound depends on the size. I have not checked what the writer does when asked for more levels than the image can give, so I refuse such a count before drawing anything. The limit comes from halving the side until it reaches 1: 64 allows 7 levels, 5 allows 3 (5, 2, 1), and 1 allows only 1. The failure sets `outError` and returns an empty list, as the check just above does, and `SampleDataBuilder` already takes that error text along with the files.

With size 64 and `levels = 1`, the present code still writes all 7 levels, while the new code writes only the 64 x 64 one. With size 64 and `levels = 8`, the present code ignores the line, and the new code reports that the value must be 0..7. A test should pin down the mip count in the header for a missing key, for 0 and for 1, and should check that 7 is accepted and 8 refused at size 64.

@@ -35,6 +35,16 @@
     {
         return false;
     }
+}
+
+// The levels of a full mip chain: `size` is halved, rounding down, until it is 1, and both ends
+// count. 64 gives 7; 5 gives 3 (5, 2, 1).
+uint32_t FullChainLevels(uint32_t size)
+{
+    uint32_t levels = 1;
+    for (; size > 1; size /= 2)
+        ++levels;
+    return levels;
 }
 } // namespace
 
@@ -84,11 +94,20 @@
         outError = "terrain/ground.txt: [ground] needs size (1..4096), check, colour1 and colour2, and [effect] a file";
         return {};
     }
+    // "levels" may be left out; 0 asks DdsWriter for every level down to 1 x 1.
+    uint32_t levels = 0;
+    const uint32_t maxLevels = FullChainLevels(size);
+    if (ground->Has("levels") && (!ReadNumber(*ground, "levels", levels) || levels > maxLevels))
+    {
+        outError = "terrain/ground.txt: [ground] levels must be 0.." + std::to_string(maxLevels) + " for this size";
+        return {};
+    }
     const std::vector<uint8_t> image =
         GroundCheckerImage(static_cast<int>(size), static_cast<int>(check), colour1, colour2);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     files.emplace_back(ground->Get("file"),
-                       DdsWriter::Build(DdsWriter::Format::DXT1, image, static_cast<int>(size), static_cast<int>(size)));
+                       DdsWriter::Build(DdsWriter::Format::DXT1, image, static_cast<int>(size), static_cast<int>(size),
+                                        static_cast<int>(levels)));
     // Every [effect] is copied as it stands.
     for (const SampleSource::Section& section : source.GetSections())
     {
